The web process test no longer matches how views are created. It passes a bool where `create_view` takes the view whose web process the page should share, and it expects pages to share one process without being asked to. Bring the test in line with that contract. A page made to share must run in the very process of the page it was pointed at, also after the first page there has gone, and a page not made to share must bring a process of its own. Otherwise a regression in either direction goes unnoticed.

The test is written for a different contract than the one `create_view` has. `loaded_view` calls `shell::web::create_view(label, false)`, but the second parameter of `create_view` is `WebKitWebView* share_process_of`, with `nullptr` as its default. With a view given there, the page runs in that view's web process. Without one, the page gets a process of its own. The test's opening comment and the test name still claim that the pages share one process in general, which is now true only for pages that are made to share.

The first consequence is a type error. Since C++11 the literal `false` is not a null pointer constant, so a conforming compiler rejects it as an argument for a `WebKitWebView*` parameter. Replacing `false` with `nullptr` would cure that but not the expectation. `loaded_view("first")` and `loaded_view("second")` would then each have a process of their own, `web_processes()` would be 2, and `settles_at(1)` would poll until its 30-second deadline and answer false. So the helper has to be able to say which page to share with, and the test has to use that.

I give `loaded_view` an optional `share_process_of` with the same name and default as in `create_view`, and pass it straight through. The test then asks for sharing explicitly: `second` shares with `first`, and `third` shares with `second` once `first` is closed. Both existing checks for a count of 1 stay, and they now follow from what the test requests. Pointing `third` at `second` rather than at `first` matters, because by then `close_view(first)` has destroyed that widget and dropped the test's reference, so it must not be handed to `create_view`.

A count alone is a weak witness for sharing. If the old process ended and the third page came up in a fresh one, the count would still settle at 1 and the test would pass. I therefore make `web_processes()` return the process ids, taken from the directory names under `/proc`, instead of a number. Suppose the first page runs in process 4100. After the third page has loaded, a replacement process 4200 satisfies the present comparison, since 1 equals 1. With ids, the set holding 4200 differs from the remembered set holding 4100, and `EXPECT_EQ` fails and prints both sets.

`settles_at` keeps its job of waiting for a count, because a process that has ended still appears until it is reaped. Only its comparison moves to `web_processes().size()`, and its parameter becomes `size_t` so that the comparison does not mix signed and unsigned values. The order in the test is always to settle first and compare ids afterwards. Comparing ids straight after a load could catch a process that is on its way out. The failure messages print the size, since a set cannot be streamed into them as the number was.

The other half of the contract needs a case of its own. A page called `alone` is opened without a view to share with while `second` and `third` are still open, and the count has to settle at 2. I also require the remembered ids to be contained in the new set, so that the extra process is an addition and not a change of the process that the open pages use. `std::includes` fits here because both sets are sorted. After that, `joined` is opened to share with `alone`, and the two ids must stay exactly as they were. This shows that sharing does not start a third process when more than one is running.

There is a limit to that last check. It proves that `joined` starts no process, but not which of the two it joined, since ids of children say nothing about which view runs where. Terminating one process and seeing which views notice would tell, but `create_view` promises to load a page again when its process dies, so such a check would be tangled up with that reload. I leave it out. With only one process running, as for `second` and `third`, the unchanged set does settle which process they use.

I considered separate tests for the two halves but prefer one sequence. `init_context` builds the web context only once, and `TempHome` deletes its folder at the end of the test, so a second test in the same program would run on a context whose data folder is probably gone. WebKit may also keep the process of a closed page for a while or reuse it, which would make a fresh count unreliable. For the same reason I assert nothing about the count dropping after a page is closed.

The test name changes to `PagesShareAProcessOnlyWhenMadeTo`, because the present name states the outdated rule. Anything that selects this test by its full name would have to follow, which still has to be checked. The opening comment is reworded to describe both cases.

@@ -1,13 +1,16 @@
-// Runs under a private Xvfb (scripts/with-xvfb.sh): the pages of the program's windows share
-// one web process, also after the page whose process it was has gone.
+// Runs under a private Xvfb (scripts/with-xvfb.sh): a page made to share runs in the web
+// process of the page it was pointed at, also after the first page of that process has gone;
+// any other page brings a process of its own.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "shell/web.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// This process's children that are WebKit web processes.
-int web_processes() {
-  int count = 0;
+// The process ids of this process's children that are WebKit web processes.
+std::set<std::string> web_processes() {
+  std::set<std::string> pids;
   const std::string parent = "PPid:\t" + std::to_string(getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream status(entry.path() / "status");
@@ -29,13 +32,14 @@
       if (line.rfind("Name:", 0) == 0) web = line.find("WebKitWebProces") != std::string::npos;
       if (line == parent) ours = true;
     }
-    count += web && ours;
+    if (web && ours) pids.insert(entry.path().filename().string());
   }
-  return count;
+  return pids;
 }
 
-WebKitWebView* loaded_view(const std::string& label) {
-  WebKitWebView* view = shell::web::create_view(label, false);
+// A view whose page has loaded, in the web process of `share_process_of` when one is given.
+WebKitWebView* loaded_view(const std::string& label, WebKitWebView* share_process_of = nullptr) {
+  WebKitWebView* view = shell::web::create_view(label, share_process_of);
   g_object_ref_sink(view);
   bool finished = false;
   const gulong id = g_signal_connect(view, "load-changed",
@@ -57,30 +61,50 @@
 }
 
 // Processes that have ended are counted until they are reaped: waits for the count.
-bool settles_at(int expected) {
+bool settles_at(size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (web_processes() != expected && std::chrono::steady_clock::now() < deadline) {
+  while (web_processes().size() != expected && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(10'000);
   }
-  return web_processes() == expected;
+  return web_processes().size() == expected;
 }
 
-TEST(WebProcess, AllPagesShareOneProcessAlsoAfterTheFirstPageHasGone) {
+// One sequence, not a test per case: the web context is built once for the whole program.
+TEST(WebProcess, PagesShareAProcessOnlyWhenMadeTo) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   TempHome home;
   shell::web::init_context(false);
 
   WebKitWebView* first = loaded_view("first");
-  WebKitWebView* second = loaded_view("second");
-  EXPECT_TRUE(settles_at(1)) << web_processes() << " web processes for two pages";
+  EXPECT_TRUE(settles_at(1)) << web_processes().size() << " web processes for one page";
+  const auto shared = web_processes();
 
+  WebKitWebView* second = loaded_view("second", first);
+  EXPECT_TRUE(settles_at(1)) << web_processes().size() << " web processes for two sharing pages";
+  EXPECT_EQ(web_processes(), shared);
+
+  // The process outlives its first page, and a later page still joins it.
   close_view(first);
-  WebKitWebView* third = loaded_view("third");
-  EXPECT_TRUE(settles_at(1)) << web_processes() << " web processes for two pages";
+  WebKitWebView* third = loaded_view("third", second);
+  EXPECT_TRUE(settles_at(1)) << web_processes().size() << " web processes for two sharing pages";
+  EXPECT_EQ(web_processes(), shared);
+
+  // A page not made to share adds a process; the shared one stays.
+  WebKitWebView* alone = loaded_view("alone");
+  EXPECT_TRUE(settles_at(2)) << web_processes().size() << " web processes with a page on its own";
+  const auto both = web_processes();
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), shared.begin(), shared.end()));
+
+  // Sharing starts no process either when several are running.
+  WebKitWebView* joined = loaded_view("joined", alone);
+  EXPECT_TRUE(settles_at(2)) << web_processes().size() << " web processes for two sharing pairs";
+  EXPECT_EQ(web_processes(), both);
 
   close_view(second);
   close_view(third);
+  close_view(alone);
+  close_view(joined);
 }
 
 }  // namespace
